While a pane stays on a server or a mounted share, the name it gets for that place's server is fixed at the moment the place was shown. If the user renames the connection meanwhile, `serverName()` keeps returning the old name until the pane moves to another place, so texts built from it can contradict the saved connection. The name should follow changes to the saved connections while the place stays the same, for servers and mounted shares alike. If the connection or share can no longer be looked up, the pane should keep the last name it had.

`placeShown` clears `connection_`, `serverName_` and `shareTop_` and then fills them for the new place. For a server's place it asks `services->connection` for the record and takes `displayName`, or `host` when `displayName` is empty. If there is no record at all, it takes `provider->host()`. The result is a plain copy in `serverName_`, so it is right at that moment and nothing ties it to the record afterwards.

The constructor listens to one broadcast, the change of a connection's live state, and hands it to `stateChanged`. Renaming a connection is not a change of its live state. It is announced by a different broadcast, `observeRemoteConnectionsDidChange`, which the notification helpers already offer and which this class does not use. So the cause is a cached text with no listener for the event that makes it stale.

Take a server's connection with `displayName` "Backup" and host "nas". After `placeShown`, `serverName()` is "Backup". The user renames it to "Archive" and the pane stays where it is. Under the present lines `serverName()` is still "Backup". With a second listener that reads the record again, it becomes "Archive" as soon as the broadcast reaches the watch. If `displayName` then becomes empty, the same rule gives "nas".

The obvious alternative is to drop the cached text and look the name up in `serverName()` each time. That accessor is an inline getter in the header, and a lookup there would also lose the name once the record is deleted, just when a message about that server may still need it. Having the pane call `placeShown` again after a rename is no better: every owner would have to remember it, and the call clears the fields first, so a failed lookup would replace a good name with the bare host. A listener inside the watch keeps the duty where the text is stored.

Servers and shares need different lookups. A server's name comes from its connection record. A share's name comes from `MountedShareInfo`, whose `name` falls back to the host, whereas the record's `displayName` can be a text of the "user@host:port" form when the connection has no name of its own. If I read a share's name from the connection record, an unnamed share could change from its host to that longer text on an unrelated change of the saved connections. I therefore ask `shareHolding(shareTop_)` for a share, which is the same source as the name it got when it was shown. The two lookups become small file-local functions, so the header stays as it is, and `placeShown` uses the server one as well, which leaves the name-or-host rule for servers in one place.

Both lookups return an optional, because a missing answer must not erase the name. If the user deletes the connection, `connection` returns nothing and the listener leaves "Archive" in place. For a share I also compare `connectionId`: if its top folder is now held by a share of another connection, that share's name is not the name of the place the pane is showing. In `placeShown` the missing case still ends in `provider->host()`, so a server that is not known when it is first shown is called what it is called today.

The broadcast carries no id, so the listener runs for every change of the saved connections, including ones that concern other servers. That costs one lookup per watch and writes the same text again, which is harmless. A watch whose place lies on no connection returns at once, because `connection_` is empty, and so does one with no services installed. The listener has `this` as its receiver, so it ends with the watch just as the existing one does.

Two limits are worth knowing. The watch sends no signal of its own for a new name, so a text that is already drawn changes only when the pane asks again. A pane that reads `serverName()` in its own listener for the same broadcast also depends on the order of the connections; the watch is probably made early enough, but that still has to be checked. `placeGone` is not involved, since a rename does not take the place away.

A test should install fake services, show a server's place, change the record's `displayName`, post the broadcast and expect the new name, with `connection()` unchanged and no `placeGone`. It should then remove the record, post again and expect the last name to stay. The same pair of checks belongs to a mounted share, with one more in which `shareHolding` answers with another `connectionId` and the name must not move. A last case shows a plain local folder, posts the broadcast and expects an empty name.

@@ -2,7 +2,9 @@
  * Remembers which connection the place shown in a pane lies on, and turns that connection's state
  * changes into one signal for the pane. placeShown has to be called on each change of place, since
  * it fills the fields that the later checks and stateChanged read. A set connection with an empty
- * share folder means a server's place; with a share folder it means a mounted share.
+ * share folder means a server's place; with a share folder it means a mounted share. The server's
+ * name alone can change while the place stays (the user renames the connection), so it is read
+ * again whenever the saved connections change.
  */
 #include "browser/PlaceConnectionWatch.h"
 
@@ -11,14 +13,46 @@
 
 namespace korvale {
 
+namespace {
+
+// What the user calls a server now: its connection's name, else its host. None when no connection
+// with this id is known.
+std::optional<QString> nameOfServer(RemoteServices& services, const QUuid& connectionId) {
+  const std::optional<RemoteServerInfo> server = services.connection(connectionId);
+  if (!server) return std::nullopt;
+  return server->displayName.isEmpty() ? server->host : server->displayName;
+}
+
+// What the user calls a mounted share now. None when no share holds its top folder any more, or
+// when the share that holds it belongs to another connection.
+std::optional<QString> nameOfShare(RemoteServices& services, const QUuid& connectionId, const QString& topFolder) {
+  const std::optional<MountedShareInfo> share = services.shareHolding(topFolder);
+  if (!share || share->connectionId != connectionId) return std::nullopt;
+  return share->name;
+}
+
+}  // namespace
+
 PlaceConnectionWatch::PlaceConnectionWatch(QObject* parent) : QObject(parent) {
   Notifications::observeRemoteConnectionStateDidChange(
       this, [this](const QUuid& id, const ConnectionState& state) { stateChanged(id, state); });
+  // The broadcast does not say which connection changed, so the name is read again each time.
+  Notifications::observeRemoteConnectionsDidChange(this, [this] {
+    RemoteServices* services = RemoteServices::installed();
+    if (!connection_ || !services) return;
+    // A share's name comes from its mount, as in placeShown: the connection's record may show an
+    // unnamed one as "user@host:port" instead of its host.
+    const std::optional<QString> name =
+        onShare() ? nameOfShare(*services, *connection_, shareTop_) : nameOfServer(*services, *connection_);
+    // A deleted connection or an unmounted share has no name to give: the last one is kept, since
+    // the pane may still have to speak of it.
+    if (name) serverName_ = *name;
+  });
 }
 
 void PlaceConnectionWatch::placeShown(const FileItemPtr& folder, const RemoteFileProviderPtr& provider) {
   // Cleared first, so that each early return below leaves a place on no connection, which no state
-  // change can match.
+  // change can match and no change of the saved connections can name.
   connection_.reset();
   serverName_.clear();
   shareTop_.clear();
@@ -26,8 +60,8 @@
   if (!folder || !services) return;
   if (provider) {
     connection_ = provider->connectionId();
-    const std::optional<RemoteServerInfo> server = services->connection(provider->connectionId());
-    serverName_ = !server ? provider->host() : server->displayName.isEmpty() ? server->host : server->displayName;
+    // A connection that is not known goes by its provider's host.
+    serverName_ = nameOfServer(*services, *connection_).value_or(provider->host());
     return;
   }
   if (!folder->url.isLocalFile()) return;
